When one of the kit tests' checks on a directory tree fails, the output often does not say what went wrong. A leftover check names one path at most. A comparison of the kit or the installation before and after a run prints two long sets and leaves the reader to find the difference. If removal leaves an empty installation directory behind, building the message is itself undefined behaviour. These failures should name the paths that appeared, disappeared or stayed behind, one per line, and report an empty directory safely. What passes and what fails today must stay the same.

The install tests compare directory trees in several places, and those checks decide correctly but explain badly. `Tree` returns a `std::set` of relative paths. The checks then either compare two such sets with `EXPECT_EQ` or test for emptiness and stream a single name into the message. Someone who reads a failed run wants to know which files are wrong, and the present output gives that only in part.

The set comparisons are the first weakness. `EXPECT_EQ(Tree(kit_), kitBefore)` and `EXPECT_EQ(Tree(inst_), before)` hand both sets to GoogleTest's container printer, which stops after 32 elements and prints an ellipsis. A complete kit or installation probably holds more paths than that, so an extra file that sorts late may not be in the output at all. Even when it is, the reader has to compare two long lists by eye.

The emptiness checks are the second weakness. After the installation, the leftover check streams `Leftovers(inst_).front()` and the run directory check streams `*Tree(runs_.path()).begin()`. Each names one path, although a setup that forgets its cleanup may well leave several. Each also scans the directory a second time for the message. If the file disappears between the two scans, `front()` is called on an empty vector or `begin()` of an empty set is dereferenced.

The removal check has the same fault without any race. Suppose `REMOVECLUSTER` deletes every file but leaves the directory `inst_` itself. `fs::exists(inst_)` is then true, so the check fails as it should. The message, however, evaluates `*Tree(inst_).begin()`, and `Tree` of an empty directory is an empty set. This dereferences the end iterator, so the test program may crash or print garbage in exactly the case the check exists to report.

I want two small functions beside `Tree`. `Lines` joins a set of names into one string, each name on its own line after an optional mark, and gives an empty string for an empty set. `TreeChange` takes the tree before and the tree now, collects what is only in the second and what is only in the first, and returns the former marked with "+ " and the latter with "- ". Two sets are equal exactly when both differences are empty, so comparing `TreeChange` with "" passes and fails in the same cases as comparing the sets.

Take a directory that holds `kept` and `sub/gone`, so its tree is `kept`, `sub`, `sub/gone`. Then `sub/gone` goes while `new/one` and `new/two` come. Today a failed comparison prints one set of five paths and one of three. With `TreeChange` the value is "+ new\n+ new/one\n+ new/two\n- sub/gone\n", which is the whole answer and nothing else. For the removal that leaves an empty `inst_`, the present message is undefined behaviour. The new one gives the directory's path followed by " holds:" and an empty list, which tells the reader that only the directory remained.

One alternative is to stream the difference after the existing set comparison. That would still print both sets first and bury the useful part. Another is to guard each `begin()` and `front()` with an emptiness test, which removes the undefined behaviour but still names one file. Google Mock's container matchers would explain differences, but nothing in these checks uses that library, and two short functions over `std::set` are enough.

`Leftovers` should return a `std::set` too, so that its result goes straight to `Lines`. This also settles a small oddity: a name such as `x.tmp.lock` matches both the `.lock` ending and the `.tmp` part, so the vector holds it twice today. In a set it appears once. The patterns stay as they are, and an empty set means the same as an empty vector did, so the check is as strict as before.

I keep `fs::is_empty(runs_.path())` as the condition for the run directory and do not replace it with a comparison of `Lines` against "". `Tree` passes an error code to its iterator and yields an empty set for a directory that does not exist, whereas `fs::is_empty` throws there. Replacing it would let a setup that deletes its `TMPDIR` pass. Only the message after the check changes. The second run directory check, which has no message now, gets the same listing. The existence check on `inst_` likewise keeps its condition.

The report code normally has no effect on a passing run, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a case of its own, which needs neither a kit nor a setup, only a `TempDir` and `WriteFile`. That case should pin down that an empty directory gives an empty listing, that an unchanged tree gives an empty report, and that a tree with paths both gained and lost gives exactly the text above. It should also check the plain listing without a mark, because the leftover and removal messages use that form.

@@ -42,6 +42,39 @@
   for (const auto& e : fs::recursive_directory_iterator(dir, ec))
     names.insert(fs::relative(e.path(), dir).string());
   return names;
+}
+
+// The names, each on a line of its own after mark; "" for none.
+std::string Lines(const std::set<std::string>& names, const std::string& mark = "") {
+  std::string text;
+  for (const std::string& name : names) text += mark + name + "\n";
+  return text;
+}
+// How the tree now differs from the tree before: "+ " and each path that came, then "- " and
+// each path that went; "" when both hold the same paths.
+std::string TreeChange(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::set<std::string> came, went;
+  for (const std::string& name : now)
+    if (before.count(name) == 0) came.insert(name);
+  for (const std::string& name : before)
+    if (now.count(name) == 0) went.insert(name);
+  return Lines(came, "+ ") + Lines(went, "- ");
+}
+
+// What a failed check of a tree reports: every path that came or went, and nothing for an
+// empty directory or an unchanged tree.
+TEST(KitTreeTest, ReportNamesEveryPathThatCameOrWent) {
+  twtest::TempDir dir;
+  EXPECT_EQ(Lines(Tree(dir.path())), "");
+  twtest::WriteFile(dir / "kept", "");
+  twtest::WriteFile(dir / "sub/gone", "");
+  const std::set<std::string> before = Tree(dir.path());
+  EXPECT_EQ(TreeChange(before, Tree(dir.path())), "");
+  fs::remove(dir / "sub/gone");
+  twtest::WriteFile(dir / "new/one", "");
+  twtest::WriteFile(dir / "new/two", "");
+  EXPECT_EQ(TreeChange(before, Tree(dir.path())), "+ new\n+ new/one\n+ new/two\n- sub/gone\n");
+  EXPECT_EQ(Lines(Tree(dir.path())), "kept\nnew\nnew/one\nnew/two\nsub\n");
 }
 
 class KitTest : public ::testing::Test {
@@ -65,14 +98,14 @@
                 "ADMINSERVER=", "ADMINDATABASE=qtwadm.odx", "ADMINLOGDATABASE=qtwlog.odx"});
   }
   // Names below dir that only a run leaves: database logs, lock files, temporaries.
-  static std::vector<std::string> Leftovers(const std::string& dir) {
-    std::vector<std::string> found;
+  static std::set<std::string> Leftovers(const std::string& dir) {
+    std::set<std::string> found;
     for (const std::string& name : Tree(dir)) {
       for (const char* end : {"-wal", "-shm", "-journal", ".lock", ".agentlock"})
         if (name.size() > std::strlen(end) &&
             name.compare(name.size() - std::strlen(end), std::string::npos, end) == 0)
-          found.push_back(name);
-      if (Has(name, ".tw-new-") || Has(name, ".part-") || Has(name, ".tmp")) found.push_back(name);
+          found.insert(name);
+      if (Has(name, ".tw-new-") || Has(name, ".part-") || Has(name, ".tmp")) found.insert(name);
     }
     return found;
   }
@@ -143,15 +176,15 @@
 
   // The kit is as it was installed, and neither it nor the installation holds what only a
   // run leaves; no run directory stays.
-  EXPECT_EQ(Tree(kit_), kitBefore);
-  EXPECT_TRUE(Leftovers(inst_).empty()) << Leftovers(inst_).front();
-  EXPECT_TRUE(fs::is_empty(runs_.path())) << *Tree(runs_.path()).begin();
+  EXPECT_EQ(TreeChange(kitBefore, Tree(kit_)), "");
+  EXPECT_EQ(Lines(Leftovers(inst_)), "");
+  EXPECT_TRUE(fs::is_empty(runs_.path())) << Lines(Tree(runs_.path()));
 
   r = Run({inst_ + "setup", "REMOVECLUSTER", "DELETEFILES=YES"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_FALSE(fs::exists(inst_)) << (fs::exists(inst_) ? *Tree(inst_).begin() : "");
-  EXPECT_TRUE(fs::is_empty(runs_.path()));
-  EXPECT_EQ(Tree(kit_), kitBefore);
+  EXPECT_FALSE(fs::exists(inst_)) << inst_ << " holds:\n" << Lines(Tree(inst_));
+  EXPECT_TRUE(fs::is_empty(runs_.path())) << Lines(Tree(runs_.path()));
+  EXPECT_EQ(TreeChange(kitBefore, Tree(kit_)), "");
   // The program item went with its group; the user's own files stay.
   EXPECT_FALSE(fs::exists(base_.path() + "home/.local/share/applications/quendal-applications"));
   EXPECT_EQ(twtest::ReadFile(base_.path() + "home/.profile"), "# mine\n");
@@ -218,7 +251,7 @@
            "ADMINSERVER=", "ADMINDATABASE=qtwadm.odx"});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(Has(r.out, "Error writing file " + inst_ + "webrun: Is a directory")) << r.out;
-  EXPECT_EQ(Tree(inst_), before);
+  EXPECT_EQ(TreeChange(before, Tree(inst_)), "");
   EXPECT_EQ(twtest::ReadFile(inst_ + "twmain"), "the old program");
   EXPECT_EQ(twtest::ReadFile(inst_ + "twmain.ini"), ini);
   EXPECT_TRUE(fs::is_directory(inst_ + "webrun"));
